Seeking on an open extended-attribute stream always fails with -1, so a caller cannot rewind or skip within the value without a positional read. Make seeking from the start, current position and end work, with EINVAL for an unknown origin or an unrepresentable or negative target.

The xattr driver already has what a seek needs. Its record holds a cached value and a position, plain reads copy from the cache and advance the position, and the positional calls set that same position before they delegate. Yet `xattr_seek` ignores its arguments and returns -1. It does not set `errno` either, although the driver table's contract asks for that on failure. A caller who has read a value and wants to read it again has to use a positional read at offset 0 or reopen the stream.

I will move `pos` inside the driver, because the cached value gives a definite end and the work needs no system call. Going back to the system for the size could give an end that disagrees with the bytes that reads copy. The origins follow the slot's convention: 0 is the start, 1 the current position and 2 the end. With 10 bytes cached and position 8, `xattr_seek(h, -4, 2)` gives -1 today and leaves the position at 8; it will give 6 and store 6. From that same starting state, `xattr_seek(h, -9, 1)` also gives -1 today, and still will, but now with `errno` set to EINVAL and the position still at 8.

The arithmetic needs some care. `xattr_pread` can probably leave a negative position behind, so a relative seek treats that as the start. The base is then never negative, and both the lower bound and the comparison with `INT64_MAX` can be computed without overflow. A target past the end is accepted, as is usual for files, and a plain read there should give 0 bytes. A write replaces the whole value wherever the position is, so seeking does not introduce partial writes, and the new comment says so.

A test should pin down all three origins, a rewind followed by a second full read, a seek past the end, and the failures for a negative target and for origin 3, including that a failed seek keeps the position. It still has to be checked that no caller relies on the old failure to recognise this kind of stream.

@@ -17,7 +17,8 @@
 // Serves one attribute as a stream whose handle is the address of a heap record holding the file,
 // the attribute name, a cached value and a position. A read-only open fills the cache, reads copy
 // out of it and advance the position, and a write goes to the system first and then refreshes the
-// cache. The positional calls set that same position before they delegate to the plain ones.
+// cache. The positional calls set that same position before they delegate to the plain ones, and a
+// seek moves it for the next plain read.
 struct xattr_stream {
   std::string file;
   std::string name;
@@ -82,7 +83,25 @@
 
 bool xattr_sync(os_file_handle_t) { return false; }
 bool xattr_truncate(os_file_handle_t, int64_t) { return false; }
-int64_t xattr_seek(os_file_handle_t, int64_t, int) { return -1; }
+
+// Gives the new position, counted from the start (whence 0), the current position (1) or the end of
+// the cached value (2). Going past the end is allowed. The position matters to reads only: a write
+// replaces the whole value wherever it stands.
+int64_t xattr_seek(os_file_handle_t h, int64_t off, int whence) {
+  PL_CHK_ASSERT(h, -1);
+  xattr_stream* s = rec(h);
+  // A negative offset stored by xattr_pread counts as the start, so base is never negative and the
+  // bounds below cannot overflow.
+  int64_t base = 0;
+  if (whence == 1) base = std::max<int64_t>(s->pos, 0);
+  if (whence == 2) base = static_cast<int64_t>(s->value.size());
+  if (whence < 0 || whence > 2 || off < -base || off > INT64_MAX - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  s->pos = base + off;
+  return s->pos;
+}
 
 int64_t xattr_offset(os_file_handle_t h) {
   PL_CHK_ASSERT(h, -1);
